When a fatal assertion fails in one of the mount tests that keep files or folders open inside the mount, the test returns with those handles still open. The mount is then busy, so unmounting fails, and the teardown waits for a `zuv mount -f` process that has no reason to end. The run hangs instead of moving on after the failure. Whatever these two tests hold open in the mount should be released before the unmount, also when they stop early. On the passing path, the checks and the moment the files are closed should stay as they are.

Both tests open things inside the mount and close them by hand. The cache test gets `folder` from `opendir` and `again` from `open`, and releases them with `close(again)` and `closedir(folder)` after the last expectation. The bounds test collects descriptors in `fds` and closes them in a loop before the `VmRSS` check. Between opening and closing there are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once, so the closing code is never reached.

That would be a harmless leak in most tests, but here it blocks the teardown. `~Mounted` runs `fusermount3 -u` on the mount point, ignores whether that worked, and then waits for the tool to end. A plain unmount is refused while a file or folder in the mount is open. The tool is therefore still serving the mount, nothing tells it to stop, and the wait has no time limit. The cause is the order of release: the mount is torn down while the test still owns open handles in it.

Take the cache test with `big.bin` reading back wrong. In the present lines, `ASSERT_TRUE(FileText(point / "src" / "big.bin") == content)` fails and the function returns while the `DIR*` in `folder` is still open. The unmount fails and the destructor waits for good. With the new lines, the `HeldOpen` object has recorded that `DIR*`, so its destructor calls `closedir` first. The unmount then finds nothing of the test's still open, and the failure is followed by a normal end.

The bounds test has the same problem with more handles. Suppose `open` returns -1 for `f0500.bin`. At present, `fds` holds the descriptors of `f0000.bin` to `f0499.bin` plus the -1, `ASSERT_GE(fds.back(), 0)` returns, and 500 files stay open in the mount. With the new lines, `held` owns exactly those 500 descriptors and closes them as the function unwinds. The -1 is still pushed into `fds`, so the assertion sees the same value and prints the same name, but `File` does not record it and `close` is never called on it.

I want an owning object rather than cleanup code before each assertion, because the next person to add an `ASSERT_` would have to remember that cleanup. Turning the assertions into `EXPECT_` is no better: the code would go on with a null `folder` or a bad descriptor. A lazy unmount in `Mounted` would hide handles that a test forgot, and it would change the teardown of every test that uses that class. The fault lies with the code that opens the files, so I fix it there.

The solution depends on declaration order. Locals are destroyed in reverse order, so `held` has to be declared after the `Mounted` object. Both tests open paths in the mounted tree at that point, so the mount already exists there, and declaring `held` directly before the first open gives the right order. I state this rule in the comment on the class, since someone who reuses it could otherwise put it too early. Copying is deleted, because two owners would close the same descriptors twice.

The bounds test also needs its files closed before the function ends, because it measures `VmRSS` afterwards. For that reason `HeldOpen` has a public `Close`, which the test calls where the loop stands now. `Close` clears both vectors, so the destructor finds nothing left and cannot close a descriptor number that has been reused since. In the cache test nothing follows the two closing calls, so the destructor can take them over. `fds` itself stays, as the readers probably index it by file number.

The passing path keeps its assertions and the point at which files are closed, so the existing tests should pass as before. The behaviour worth pinning down is the failing path, and a green run does not exercise it. I would check it by temporarily making the `big.bin` comparison false, and separately one `ASSERT_GE` in the opening loop. Each time the test should report its failure and end, with the mount point no longer mounted.

@@ -55,6 +55,41 @@
     ADD_FAILURE() << "no " << field << " for " << pid;
     return 0;
 }
+
+// The files and folders that a test holds open in a mount, closed at the latest when the test is left, also
+// by a failed ASSERT. Declare it after the Mounted, so that it goes first: a mount with something open in it
+// cannot be unmounted, and ~Mounted would then wait for the tool for good.
+class HeldOpen {
+public:
+    HeldOpen() = default;
+    ~HeldOpen() { Close(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // Opens a file for reading; -1 when that fails.
+    int File(const fs::path& path) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd >= 0) files_.push_back(fd);
+        return fd;
+    }
+    // Opens a folder for listing; nullptr when that fails.
+    DIR* Folder(const fs::path& path) {
+        DIR* folder = opendir(path.c_str());
+        if (folder != nullptr) folders_.push_back(folder);
+        return folder;
+    }
+    // Closes all of them now.
+    void Close() {
+        for (const int fd : files_) close(fd);
+        files_.clear();
+        for (DIR* folder : folders_) closedir(folder);
+        folders_.clear();
+    }
+
+private:
+    std::vector<int> files_;
+    std::vector<DIR*> folders_;
+};
 
 std::set<std::string> Listing(DIR* folder) {
     rewinddir(folder);
@@ -108,12 +143,13 @@
         ASSERT_EQ(stat((point / path).c_str(), &st), 0) << path;
         sizes.push_back(st.st_size);
     }
-    DIR* folder = opendir((point / "src").c_str());
+    HeldOpen held;
+    DIR* folder = held.Folder(point / "src");
     ASSERT_NE(folder, nullptr);
     const std::set<std::string> listed = Listing(folder);
     EXPECT_EQ(listed, (std::set<std::string>{".", "..", "big.bin", "d0", "d1", "d2"}));
     ASSERT_TRUE(FileText(point / "src" / "big.bin") == content);
-    const int again = open((point / "src" / "big.bin").c_str(), O_RDONLY);
+    const int again = held.File(point / "src" / "big.bin");
     ASSERT_GE(again, 0);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -140,8 +176,6 @@
     // 1: a name or its attributes, 2: the listing, 3: the file's bytes were wrong; -1: the kernel asked
     // the stopped server again, and waited.
     EXPECT_EQ(result, 0);
-    close(again);
-    closedir(folder);
 }
 
 // A thousand files of 12 MiB, open at once, read first at their starts and then through, 256 KiB at
@@ -185,11 +219,12 @@
     // -j readers' threads that read ahead, -j + 4 that take the kernel's requests, and the tool's own.
     const std::uint64_t threadBound = 4 + (4 + 4) + 2;
 
+    HeldOpen held;
     std::vector<int> fds;
     for (int i = 0; i < Files; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%04d.bin", i);
-        fds.push_back(open((point / name).c_str(), O_RDONLY));
+        fds.push_back(held.File(point / name));
         ASSERT_GE(fds.back(), 0) << name;
     }
     std::atomic<int> wrong = 0;
@@ -218,7 +253,7 @@
     if (MemoryIsTheMounts) {
         EXPECT_LE(StatusField(mounted.pid(), "VmHWM"), boundKiB);
     }
-    for (const int fd : fds) close(fd);
+    held.Close();
     if (MemoryIsTheMounts) {
         EXPECT_LE(StatusField(mounted.pid(), "VmRSS"), boundKiB);
     }
